The form tests cannot tell what decides which control is drawn on top. In the only form they compose, the button that comes later is also the one with the focus, and its name sorts last too. A program that raised the focused control, or sorted the controls by name, would still pass. We need the same two buttons tested in the opposite order. The composed picture should follow the order in the form file, and a saved form should keep that order and still compose the same way. The existing pixel checks must stay as strict as they are.

The composition test runs the form command on form.json, loads the picture and compares all 160 by 70 pixels. The expected colour starts as red. It becomes a pixel of btnA inside btnA's rectangle, and then a pixel of btnB inside btnB's rectangle. The second condition overwrites the first, so the test expects btnB to win wherever the two rectangles overlap.

That expectation is right, but it has more than one possible cause. In this form btnB is the second control, and it is also the control with the GotFocus event. If the program drew controls in file order, btnB would end up on top. If it drew the focused control last, btnB would also end up on top. The test name claims that later controls are above, yet the form cannot separate that rule from the focus rule.

The save test has a similar blind spot. It checks that the control at index 1 is btnB and that there are two controls. The names btnA and btnB are already in alphabetical order, so a writer that sorted controls by name would produce the same file. Since the order decides which button covers the other, losing it on save would change what the form looks like when it is loaded again.

The smallest input that separates these explanations is the same form with its two controls exchanged. btnB then comes first and keeps its focus, while btnA comes second without it. File order puts btnA on top, whereas focus order or name order would put btnB on top. Nothing else has to vary, so a failure points directly at the ordering.

I derive that second form from kForm instead of writing out another JSON literal. The helper reversedForm parses kForm with nlohmann::json, which this file already uses, reverses the controls array and dumps the result. A second literal would be longer, and its coordinates could drift away from the first one. With the derived form, the controls are the same by construction and only their order differs. std::reverse needs the algorithm header, so I include it; the std::find call in the trace test belongs to that header as well.

Dumping may also change the order of keys inside each JSON object. That should not matter, because object keys carry no order, and the values of a stored set sit in an array, which the dump leaves as it is. The form reader probably looks its keys up by name, as the tests do with the saved file.

The pixel loop has its two rectangles hard-coded in a fixed order, so it cannot serve the second form. I could copy the loop and swap the conditions, but then two long blocks would differ in one easily missed detail. Instead, expectComposed takes the picture's file name and a list of placed buttons, each with its lone image and the rectangle it covers. It goes through the list in order and lets later entries overwrite earlier ones. The order of that list is then the statement each test makes.

For the rectangle I use the existing Rect type, which is half-open, with right and bottom excluded. That matches the present conditions exactly: x >= 10 and x < 85 with y >= 10 and y < 33 become a Rect of 10, 10, 85, 33, and btnB's bounds become 60, 20, 150, 60. I keep these bounds as explicit numbers and do not take them from the size of the lone image, because an image of the wrong size should not be able to move the area being checked.

Pixel (70,25) shows the difference. It lies in the overlap, which spans x 60 to 84 and y 20 to 32. For form.json both the present loop and the new helper first choose btnA's pixel (60,15) and then replace it with btnB's pixel (10,5). For the reversed form the list is btnB and then btnA, so the helper ends with btnA's pixel (60,15). Today no test ever expects btnA's pixel there.

Pixels outside the overlap do not depend on the order. At (5,5) neither rectangle applies, so both forms expect 0xFFFF0000. At (100,40) only btnB's rectangle applies, so both expect btnB's pixel (40,20). The reversed case therefore also confirms that btnB keeps its focused look when it is drawn first, since its lone image is still rendered with --do GotFocus.

The reversed check can only catch a wrong order where the two buttons differ in colour inside the overlap. They probably do, because btnB's upper left corner falls on the lower right part of btnA, and a button normally draws an edge there. I do not assert the difference, since it depends on how the button is drawn and not on how the form composes it.

For saving, I add a separate test that starts from reversed.json. It checks that the saved controls are btnB and then btnA, runs the form command on the saved file, and passes the resulting picture to expectComposed with that same order. A writer that sorted by name would put btnA at index 0 and fail on the names. In the existing save test I also check that index 0 is btnA, so both positions are stated there too.

I leave the trace test on the original form. It requires btnA's lines to come before btnB's, but the reversed form raises a separate question: whether the focus event is reported together with its control's other lines or after all controls have loaded. That still has to be checked in the program, and it has no bearing on which button covers which, so I do not attach an expectation to it here.

The fixture needs a few small adjustments. SetUp writes both forms, so the comment above the class has to mention both. The comment about the extra arguments in alone says that the test passes --do GotFocus, and this becomes the job of placedB. The assertions in expectComposed are fatal, which gtest allows because the function returns void. They leave only the helper, so I call it as the last statement of each test. Its failure message also names the picture file along with the coordinates.

@@ -1,7 +1,8 @@
-// zolb form: controls composed at their places over the form's back colour, trace lines per
-// control, and the form written back by --save.
+// zolb form: controls composed at their places over the form's back colour, in the order of the
+// form file whichever has the focus, trace lines per control, and the form written back by --save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,11 +28,23 @@
      "events": ["GotFocus"]}
   ]})";
 
+// The same form with its controls in the opposite order: btnB still has the focus but comes first,
+// so the order of the controls and the focus no longer point to the same button.
+std::string reversedForm() {
+  auto form = nlohmann::json::parse(kForm);
+  nlohmann::json& controls = form["controls"];
+  std::reverse(controls.begin(), controls.end());
+  return form.dump();
+}
+
 // gtest builds a new FormCommand for every test, so each test has its own dir, and SetUp has put
-// the two-button form.json into it before the test body runs.
+// the two-button form.json and its reversed.json into it before the test body runs.
 class FormCommand : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("form.json", kForm); }
+  void SetUp() override {
+    dir.write("form.json", kForm);
+    dir.write("reversed.json", reversedForm());
+  }
 
   // The button rendered alone from the stored set the form gives it.
   Picture alone(const std::string& caption, std::int32_t w, std::int32_t h,
@@ -48,8 +61,8 @@
     std::vector<std::string> args{"render", "MarvoltButton3", "--size",
                                   std::to_string(w) + "x" + std::to_string(h), "--load",
                                   dir.path(set), "--out", dir.path(set + ".png")};
-    // Extra arguments go after --out; for btnB the test passes --do GotFocus so that the lone
-    // image shows the focused state the form gives btnB.
+    // Extra arguments go after --out; placedB passes --do GotFocus so that the lone image shows
+    // the focused state the form gives btnB.
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = runZolb(args);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -58,6 +71,39 @@
     return platform::loadPicture(dir.path(set + ".png"));
   }
 
+  // A button as the form shows it: its lone image and the form pixels it covers, right and bottom
+  // excluded.
+  struct Placed {
+    Picture image;
+    Rect covers;
+  };
+
+  Placed placedA() { return {alone("A", 75, 23), {10, 10, 85, 33}}; }
+  Placed placedB() {
+    return {alone("&B", 90, 40, {"--do", "GotFocus"}), {60, 20, 150, 60}};
+  }
+
+  // Checks that a picture the form command wrote shows the given buttons over the back colour,
+  // each one above those before it. Every pixel of the form is compared, so a control drawn one
+  // pixel off or a stray mark on the background fails and reports its coordinates.
+  void expectComposed(const std::string& file, const std::vector<Placed>& placed) {
+    const Picture form = platform::loadPicture(dir.path(file));
+    ASSERT_EQ(form->widthPx, 160);
+    ASSERT_EQ(form->heightPx, 70);
+    for (std::int32_t y = 0; y < 70; ++y) {
+      for (std::int32_t x = 0; x < 160; ++x) {
+        std::uint32_t expected = 0xFFFF0000u;  // the back colour 255 is red
+        // A later button overwrites an earlier one where their rectangles overlap.
+        for (const Placed& p : placed) {
+          const Rect& c = p.covers;
+          if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+            expected = p.image->at(x - c.left, y - c.top);
+        }
+        ASSERT_EQ(form->at(x, y), expected) << file << " at " << x << "," << y;
+      }
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -66,24 +112,19 @@
   const RunResult r = runZolb({"form", dir.path("form.json"), "--out", dir.path("form.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const Picture form = platform::loadPicture(dir.path("form.png"));
-  ASSERT_EQ(form->widthPx, 160);
-  ASSERT_EQ(form->heightPx, 70);
-  const Picture a = alone("A", 75, 23);
-  const Picture b = alone("&B", 90, 40, {"--do", "GotFocus"});
-  // Every pixel of the form is compared, so a control drawn one pixel off or a stray mark on the
-  // background fails and reports its coordinates.
-  for (std::int32_t y = 0; y < 70; ++y) {
-    for (std::int32_t x = 0; x < 160; ++x) {
-      std::uint32_t expected = 0xFFFF0000u;  // the back colour 255 is red
-      // The checks run in control order and the second overwrites the first, so btnB wins where
-      // the rectangles overlap, x 60 to 84 and y 20 to 32: pixel (70,25) must equal b->at(10,5).
-      if (x >= 10 && x < 85 && y >= 10 && y < 33) expected = a->at(x - 10, y - 10);
-      // btnB spans 60 to 149 across and 20 to 59 down, inside the 160 by 70 form.
-      if (x >= 60 && x < 150 && y >= 20 && y < 60) expected = b->at(x - 60, y - 20);
-      ASSERT_EQ(form->at(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  // btnB wins where the rectangles overlap, x 60 to 84 and y 20 to 32: pixel (70,25) must equal
+  // pixel (10,5) of btnB's lone image.
+  expectComposed("form.png", {placedA(), placedB()});
+}
+
+// In form.json the later button is also the focused one; here the focused btnB comes first, and
+// btnA must still be drawn above it.
+TEST_F(FormCommand, TheFocusDoesNotRaiseAControl) {
+  const RunResult r =
+      runZolb({"form", dir.path("reversed.json"), "--out", dir.path("reversed.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Now pixel (70,25) must equal pixel (60,15) of btnA's lone image.
+  expectComposed("reversed.png", {placedB(), placedA()});
 }
 
 TEST_F(FormCommand, TraceLinesNameTheirControl) {
@@ -111,6 +152,7 @@
   EXPECT_EQ(saved["width"], 160);
   EXPECT_EQ(saved["backColor"], 255);
   ASSERT_EQ(saved["controls"].size(), 2u);
+  EXPECT_EQ(saved["controls"][0]["name"], "btnA");
   EXPECT_EQ(saved["controls"][1]["name"], "btnB");
   EXPECT_EQ(saved["controls"][1]["left"], 60);
   EXPECT_EQ(saved["controls"][1]["events"], nlohmann::json::array({"GotFocus"}));
@@ -124,6 +166,23 @@
   // The PNG files are compared byte for byte, not pixel by pixel.
   EXPECT_EQ(dir.read("second.png"), dir.read("first.png"));
   EXPECT_EQ(dir.read("resaved.json"), dir.read("saved.json"));
+}
+
+// The order of the controls decides which is above, so --save must keep it. The reversed form has
+// its names out of alphabetical order, so a sorted list would not pass for a kept one.
+TEST_F(FormCommand, SaveKeepsTheOrderOfTheControls) {
+  const RunResult first = runZolb({"form", dir.path("reversed.json"), "--out",
+                                   dir.path("first.png"), "--save", dir.path("saved.json")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto saved = nlohmann::json::parse(dir.read("saved.json"));
+  ASSERT_EQ(saved["controls"].size(), 2u);
+  EXPECT_EQ(saved["controls"][0]["name"], "btnB");
+  EXPECT_EQ(saved["controls"][1]["name"], "btnA");
+
+  const RunResult again =
+      runZolb({"form", dir.path("saved.json"), "--out", dir.path("second.png")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectComposed("second.png", {placedB(), placedA()});
 }
 
 // The project's main job: the gallery renders at its size, with no handler reporting an error.
